On the picture-card page, the card's name, English and pinyin are given their heights only when the page is laid out. If the learner moves to a card with a longer text, it is squeezed into the space measured for an earlier card and its wrapped lines are cut off until the window is resized. A card frame that grew for a long card also stays tall for the next short one. The card should fit the texts it currently shows as soon as they change, before the pinyin is read aloud, and also when a category without a first picture leaves the card empty.

The positions inside the card frame are computed at the end of `layoutFor`. That code measures `lbl_tpmc` with `heightForWidth`, measures the value labels the same way, stacks them downwards through `y`, and puts the two step buttons below them. All of these heights depend on the texts the labels hold at that moment, so the result is correct only for the card shown when the page was last laid out.

`ShowCard` replaces the texts of `lbl_tpmc`, `lbl_english` and `lbl_pinyin` and then sets the step buttons, but it measures nothing again. The labels therefore keep the rectangles of an earlier card. The branch of `cmb_lbChange` for a category without its first picture has the same problem in the other direction: it clears the labels and leaves the geometry of the card that was there before.

An example at growth 1.0 shows the effect. The name starts at the left after a 30-pixel speaker, and the next row starts 12 pixels below the name. Suppose one line of the name's font takes 46 pixels. If the page was laid out with a one-line name, `nameHeight` is 46. Stepping to a name that wraps into two lines needs 92 pixels, but today the label stays 46 high and the second line is lost. With the new code `nameHeight` becomes 92, and the rows for English, pinyin and number move down by 46.

The frame's height shows the opposite case. Take a `side` of 300, a button height of 30 and a `pad` of 14, with long texts that end at `y` 270. Then `buttonsTop` is the larger of 278 and 256, so the frame is resized to 322. If the next card's texts end at 200, the buttons belong at 256 and the frame should be 300 high again. Today it stays at 322 with the buttons at 278; the new code computes both values again and returns to 300 and 256.

The most direct remedy would be to call `layoutFor` from `ShowCard`. That function takes the window's size, which `ShowCard` does not have, and it also handles fonts and the geometry of the rest of the page, none of which depends on the card's texts. I prefer to separate the part that does depend on them, so that it can run on its own.

That part needs many controls but only three numbers: the frame's width, the picture's side and the growth factor. I put it in `CardArranger`, a small `QObject` local to this source file. The constructor hands it the controls once, and it becomes a child of the card frame, so it lives exactly as long as the frame does. The width is read from the frame itself. The side and the growth are stored by `layoutFor` as dynamic properties of the frame, which keeps the class declaration as it is.

The arranger watches the frame for `QEvent::LayoutRequest`. This is the event Qt already posts to a visible parent when a child's size hint changes, for instance after a label gets a new text. Using it means that a caption changed at run time also leads to a new arrangement, without a special call for that case.

The posted event alone is not enough, though. It is delivered only after control returns to the event loop, and it is not posted for a frame that is not visible. `ShowCard` may go on to a modal message box or to `ReadPinyin`, and the syllable player returns only after the last syllable has started and its 800 ms have passed. The learner would probably look at cut-off text for part of that time. `ArrangeCard` therefore sends the event directly, so the geometry is correct before `ShowCard` continues. A request that Qt has posted in addition only computes the same geometry again.

This choice carries a risk of recursion that I have to rule out. Setting a font changes a label's size hint and would request another layout. The fonts therefore stay in `layoutFor`, and the arranger only calls `setGeometry` and `resize`, which do not post a `LayoutRequest` to the frame. In `layoutFor` the order also matters: the frame gets its width and the two properties first, then the fonts are set, and the arrangement comes last, because it measures with those fonts.

Empty texts need some care now that the arrangement also runs for them. `ShowCard` gives empty texts for a number outside the list, and the branch in `cmb_lbChange` clears all four labels. I do not want to rely on what an empty label reports as its height, because a row that collapses would let the captions below overlap. A value with an empty text therefore takes one line of its font. With a line height of 25 at growth 1.0, an empty English row still advances `y` by 33. For a value with text, the height is computed as it is today, from the larger of the wrapped height and the size hint. The name needs no such rule, because its line is already at least as high as the speaker.

The rest of the arithmetic moves over without a change in meaning. There is still one caption width for all four captions, the category chooser is still limited to 220 scaled pixels, and each caption is still centred on the first line of its value. For a card that has all its texts, resizing the window therefore gives the same positions as before. The frame's final height is now written as the larger of `side` and the buttons' lower edge plus `pad`, which matches the present base height with its conditional `resize`.

One visible consequence is that the step buttons can move between two cards when the texts of one of them push the buttons below their usual place. That already follows from the present rule that the buttons must stay below the texts. For cards whose texts fit beside the picture, `buttonsTop` is determined by `side`, so the buttons stay where they are while the learner keeps stepping.

A test should lay the page out with a short first card, step to a card whose name and English need several lines, and check without another layout that each label is at least as high as its `heightForWidth` and that the rows do not overlap. Stepping back to the short card should restore the earlier geometry, including the frame's height. The check should also work while the page is hidden, since the event is sent directly.

Two further cases are worth pinning down. Choosing a category without its first picture after a long card should leave the frame with the height it has for empty values, and the captions should stay apart. Calling `layoutFor` twice with the same size while the same card is shown should give identical rectangles, which confirms that the arrangement depends only on the texts, the fonts, the frame's width and the two stored numbers.

@@ -5,16 +5,21 @@
  * ThumbnailRow tracks which cards the row shows. Clicking a small picture or stepping shows a card
  * and reads its pinyin aloud through the main window's scratch label. The current card exists only
  * as the text of lbl_js. The marker's left edges come from layoutFor, which the constructor runs
- * once so they exist before any marking.
+ * once so they exist before any marking. The controls inside the card frame are placed by
+ * CardArranger, both on a layout and when the card's texts change, because their heights depend
+ * on those texts.
  */
 #include "pages/characters/picture_cards_page.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -41,6 +46,120 @@
 QString PictureErrorMessage(const QString& path) {
     if (!QFileInfo(path).isFile()) return FileErrorMessage(FileError::Missing, path);
     return QStringLiteral("Can not show %1: it is not a picture that can be read.").arg(path);
+}
+
+// Dynamic properties of the card frame in which layoutFor leaves the big picture's side and the
+// page's growth for CardArranger.
+constexpr char kCardSide[] = "cardSide";
+constexpr char kCardGrowth[] = "cardGrowth";
+
+// Places the controls inside the card frame each time the frame gets a LayoutRequest. The heights
+// of the name, the English and the pinyin depend on the card shown, so this runs for each card and
+// not only when the page is laid out. Fonts are left to layoutFor: setting one here would ask for
+// another LayoutRequest.
+class CardArranger : public QObject {
+public:
+    // A caption and the value beside it.
+    struct Row {
+        QLabel* caption;
+        QLabel* value;
+    };
+    // The controls from top to bottom.
+    struct Controls {
+        QLabel* categoryCaption;
+        QComboBox* category;
+        ImageControl* speaker;
+        QLabel* name;
+        Row rows[3];
+        QPushButton* previous;
+        QPushButton* next;
+    };
+
+    CardArranger(QWidget* card, const Controls& controls)
+        : QObject(card), card_(card), controls_(controls) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::LayoutRequest) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange() {
+        const Controls& c = controls_;
+        const int side = card_->property(kCardSide).toInt();
+        const double g = card_->property(kCardGrowth).toDouble();
+        auto s = [g](double v) { return qRound(v * g); };
+        const int pad = s(14);
+        const int inner = card_->width() - 2 * pad;
+        int y = pad;
+
+        // One caption width for all four captions, so every value starts at the same left edge.
+        const QSize categoryHint = c.categoryCaption->sizeHint();
+        int captionW = categoryHint.width();
+        for (const Row& row : c.rows) captionW = qMax(captionW, row.caption->sizeHint().width());
+        const int valueLeft = pad + captionW + s(12);
+
+        // The category chooser above the card, over its left edge.
+        const int comboHeight = c.category->sizeHint().height();
+        c.categoryCaption->setGeometry(pad, y + (comboHeight - categoryHint.height()) / 2, captionW,
+                                       categoryHint.height());
+        c.category->setGeometry(valueLeft, y, qMin(inner - captionW - s(12), s(220)), comboHeight);
+        y += comboHeight + s(18);
+
+        // The name with the speaker before it. heightForWidth lets a long name wrap and grow the
+        // line; the line is never lower than the speaker.
+        const int speaker = s(30);
+        const int nameLeft = pad + speaker + s(10);
+        const int nameHeight = qMax(speaker, c.name->heightForWidth(inner - speaker - s(10)));
+        c.speaker->setGeometry(pad, y + (nameHeight - speaker) / 2, speaker, speaker);
+        c.name->setGeometry(nameLeft, y, pad + inner - nameLeft, nameHeight);
+        y += nameHeight + s(12);
+
+        for (const Row& row : c.rows) {
+            y += PlaceRow(row, QRect(pad, y, captionW, 0), valueLeft, pad + inner - valueLeft);
+            y += s(8);
+        }
+
+        // The buttons sit at the frame's bottom unless the texts above push them lower.
+        const int buttonHeight = qMax(30, c.next->sizeHint().height());
+        const int half = (inner - s(10)) / 2;
+        const int buttonsTop = qMax(y + s(8), side - pad - buttonHeight);
+        c.previous->setGeometry(pad, buttonsTop, half, buttonHeight);
+        c.next->setGeometry(pad + inner - half, buttonsTop, half, buttonHeight);
+        // When they are pushed lower, the frame grows past the picture's height so the buttons
+        // stay inside it; for a shorter card it goes back to the picture's height.
+        card_->resize(card_->width(), qMax(side, buttonsTop + buttonHeight + pad));
+    }
+
+    // Places one row and returns its height. The value takes the larger of its wrapped height and
+    // its single-line hint, or one line when it is empty, so that the captions stay apart. The
+    // caption is centred on the value's first text line. captionArea gives the caption's left
+    // edge and width and the row's top.
+    static int PlaceRow(const Row& row, const QRect& captionArea, int valueLeft, int valueWidth) {
+        const int lineHeight = row.value->fontMetrics().height();
+        const int height = row.value->text().isEmpty()
+                               ? lineHeight
+                               : qMax(row.value->heightForWidth(valueWidth),
+                                      row.value->sizeHint().height());
+        const int captionH = row.caption->sizeHint().height();
+        row.value->setGeometry(valueLeft, captionArea.y(), valueWidth, height);
+        row.caption->setGeometry(captionArea.x(),
+                                 captionArea.y() + (lineHeight - captionH) / 2 + 1,
+                                 captionArea.width(), captionH);
+        return height;
+    }
+
+    QWidget* card_;
+    Controls controls_;
+};
+
+// Has the card's controls placed before it returns. The LayoutRequest that Qt posts after a text
+// change comes only to a visible frame and only once the event loop runs again.
+void ArrangeCard(QWidget* card) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(card, &request);
 }
 
 }  // namespace
@@ -138,6 +257,17 @@
                      img_small[1], img_small[2], img_small[3], img_small[4], img_small[5],
                      img_small[6], img_small[7], btn_small_next});
 
+    // The card frame owns the arranger. It has to exist before the first layout, which relies on
+    // it to place the card's controls.
+    new CardArranger(cardFrame,
+                     {ktsz_lb,
+                      cmb_lb,
+                      TntImage8,
+                      lbl_tpmc,
+                      {{ktsz_english, lbl_english}, {ktsz_py, lbl_pinyin}, {ktsz_xh, lbl_js}},
+                      btn_ktsz_pre,
+                      btn_ktsz_next});
+
     // Fills markerLefts_ before any click can call MarkSmallPicture; without it value() would give
     // left edge 0.
     layoutFor(1016, 709);
@@ -220,6 +350,8 @@
         lbl_tpmc->clear();
         lbl_english->clear();
         lbl_pinyin->clear();
+        // The emptied card gives up the room its last texts took.
+        ArrangeCard(cardFrame);
         btn_ktsz_pre->setEnabled(false);
         btn_ktsz_next->setEnabled(lst_js->count() > 1 && PictureExists(2));
     }
@@ -245,7 +377,8 @@
 // The number, texts and step buttons are set before the picture result is checked. A picture that
 // fails therefore still leaves the card's texts shown, and only the read-aloud is skipped after
 // the error box. A k outside 1 .. count gives empty texts. Next follows the list's line count, not
-// picture existence.
+// picture existence. The card is arranged for its new texts before the error box or the reading,
+// since both can keep this function from returning for a while.
 void PictureCardsPage::ShowCard(int k, bool readAloud) {
     lbl_js->setText(QString::number(k));
     const QString path = PicturePath(k);
@@ -255,6 +388,7 @@
     lbl_tpmc->setText(card.name);
     lbl_english->setText(card.english);
     lbl_pinyin->setText(card.pinyin);
+    ArrangeCard(cardFrame);
     btn_ktsz_pre->setEnabled(k > 1);
     btn_ktsz_next->setEnabled(k < lst_js->count());
     if (!shown) {
@@ -398,6 +532,9 @@
     const int infoLeft = origin + side + s(24);
     const int infoWidth = qMin(pageWidth - kMargin - infoLeft, s(440));
     cardFrame->setGeometry(infoLeft, top, infoWidth, side);
+    // Kept on the frame, because the card is arranged again for later cards without a new layout.
+    cardFrame->setProperty(kCardSide, side);
+    cardFrame->setProperty(kCardGrowth, g);
 
     const QFont captionFont = study::PixelFont(widget()->font().family(), s(13));
     const QFont valueFont = study::PixelFont(QStringLiteral("Times New Roman"), s(22));
@@ -408,56 +545,8 @@
     for (QPushButton* b : {btn_ktsz_pre, btn_ktsz_next})
         b->setFont(study::Grown(widget()->font(), g));
 
-    // The category chooser above the card, over its left edge.
-    const int comboHeight = cmb_lb->sizeHint().height();
-    // One caption width for all four captions, so every value starts at the same left edge.
-    const int captionW = std::max({ktsz_english->sizeHint().width(), ktsz_py->sizeHint().width(),
-                                   ktsz_xh->sizeHint().width(), ktsz_lb->sizeHint().width()});
-    const int pad = s(14);
-    int y = pad;
-    const int inner = infoWidth - 2 * pad;
-    ktsz_lb->setGeometry(pad, y + (comboHeight - ktsz_lb->sizeHint().height()) / 2, captionW,
-                         ktsz_lb->sizeHint().height());
-    const int valueLeft = pad + captionW + s(12);
-    cmb_lb->setGeometry(valueLeft, y, qMin(inner - captionW - s(12), s(220)), comboHeight);
-    y += comboHeight + s(18);
-
-    // The name with the speaker before it.
-    const int speaker = s(30);
-    const int nameLeft = pad + speaker + s(10);
-    // heightForWidth lets a long name wrap and grow the line; the line is never lower than the
-    // speaker.
-    const int nameHeight = qMax(speaker, lbl_tpmc->heightForWidth(inner - speaker - s(10)));
-    TntImage8->setGeometry(pad, y + (nameHeight - speaker) / 2, speaker, speaker);
-    lbl_tpmc->setGeometry(nameLeft, y, pad + inner - nameLeft, nameHeight);
-    y += nameHeight + s(12);
-
-    // The value takes the larger of its wrapped height and its single-line hint, and the caption
-    // is centred on the value's first text line.
-    auto row = [&](QLabel* caption, QLabel* value) {
-        const int width = pad + inner - valueLeft;
-        const int height = qMax(value->heightForWidth(width), value->sizeHint().height());
-        const int captionH = caption->sizeHint().height();
-        value->setGeometry(valueLeft, y, width, height);
-        caption->setGeometry(pad, y + (value->fontMetrics().height() - captionH) / 2 + 1, captionW,
-                             captionH);
-        y += height + s(8);
-    };
-    row(ktsz_english, lbl_english);
-    row(ktsz_py, lbl_pinyin);
-    row(ktsz_xh, lbl_js);
-
-    const int buttonHeight = qMax(30, btn_ktsz_next->sizeHint().height());
-    const int half = (inner - s(10)) / 2;
-    // The buttons sit at the frame's bottom unless the texts above push them lower.
-    const int buttonsTop = qMax(y + s(8), side - pad - buttonHeight);
-    btn_ktsz_pre->setGeometry(pad, buttonsTop, half, buttonHeight);
-    btn_ktsz_next->setGeometry(pad + inner - half, buttonsTop, half, buttonHeight);
-    // When they are pushed lower, the frame grows past the picture's height so the buttons stay
-    // inside it.
-    if (buttonsTop + buttonHeight + pad > side) {
-        cardFrame->resize(infoWidth, buttonsTop + buttonHeight + pad);
-    }
+    // Last, because the arrangement measures the texts in the fonts set above.
+    ArrangeCard(cardFrame);
 }
 
 }  // namespace velmora
